For limits in the middle of a tip's count, such as 6 of 10 numbers, the history search counts every column of every block. It does so in a roundabout way: each column sends a carry through all the bits of the counts, and the comparison with the limit then takes several more steps per bit. This search runs for tip after tip in the history filters, so the counting should need clearly fewer vector operations per block on both the portable and the AVX2 path. Where the cheaper counting also beats the existing search by misses, it should be used there too. Every answer must stay exactly as it is.

The place to improve is `columnsReach`, the kernel that answers whether a draw has `limit` or more of the tip's C columns. It keeps the counts of 256 draws bit-sliced in `count[b]` and adds one column at a time. Every column becomes a carry that passes through all `kBits` bits, with one AND and one XOR at each bit.

For a tip of 10 numbers `kBits` is 4, so the loops as written take 10 times 4 times 2, which is 80 operations per block. The compiler can probably drop some of them, because the first columns meet counts that are still constant zero. From the fourth or fifth column on, though, the carry really runs through the whole counter. Most of that work is spent on carries that are usually empty in the upper bits.

The comparison costs more than it needs to as well. It goes from the top bit down and maintains both `greater` and `equal`. A bit that is clear in the limit costs four operations, and a bit that is set costs one. For limit 6, binary 0110, that makes ten, plus the final OR.

The standard remedy for bit-sliced counting is the full adder. It takes three bits of one weight and yields a sum bit of the same weight and a carry bit of the next weight, in five operations. A running sum can therefore absorb two columns for five operations, and the upper bits are touched only by the carries that come out.

I arrange this as levels. `addUp<N>` folds N bits of one weight into `count[0]` and leaves N / 2 carries. Those are N / 2 bits of the next weight, so the same template handles them and writes from `count + 1`. For 10 columns the levels have 10, 5, 2 and 1 bits. That is four full adders and a half adder, then two full adders, then one half adder: 22 + 10 + 2, or 34 operations. For 15 columns the levels are 15, 7, 3 and 1, with 11 full adders and 55 operations, against 120 in the present loops as written.

The depth of that recursion also settles the width of the counter. `countBits` halves N in the same way, so it gives 1 bit for one column, 2 for two or three, 3 for four to seven and 4 for eight to 15. These are the values the present `kBits` expression yields, but now they follow from the same halving as the recursion, so the array cannot be shorter than what `addUp` writes.

The comparison gets simpler when it runs from the lowest bit up. `reach` starts as all ones, because an empty prefix is equal and so counts as reached. At a bit that is set in the limit, the count must have the bit and must have reached the limit below it, which is an AND. At a clear bit, either having the bit or having reached the limit below is enough, which is an OR. That is one operation per bit and a single variable.

Take a draw that holds the first 7 of 10 columns, with limit 6. Today the count is 0111. From the top, bit 3 leaves `equal` set, bits 2 and 1 keep it set, and bit 0 moves the draw to `greater`, so it is reached. With the adders, the first level leaves sum 1 and carries 1, 1, 1, 0, 0. The second level leaves 1 with carries 1, 0, and the third leaves 1 with carry 0, which is again 0111. From the bottom, `reach` goes 1, 1, 1, 1, so the answer is the same.

A draw with 5 hits, 0101, must still fail against limit 6. Bit 0 is clear in the limit, so the OR gives 1. Bit 1 is set in the limit but not in the count, so the AND gives 0. Bit 2 is set in both, but the AND with 0 stays 0, and bit 3 ORs two zeros. The present lines also reject it: `equal` falls to zero at bit 1, and `greater` never gets the draw. A draw with no hits fails for any limit of 1 or more, because the highest set bit of the limit clears `reach` and the zero bits above cannot set it again.

Cheaper counting also shifts the balance with `fewMissesReach`. For a limit two below the count, that search spends five operations per column and first has a chance to leave a block after five columns, so it costs at least 25. Adding up seven columns takes four full adders, 20 operations, plus 3 for the comparison. Up to seven numbers, the adders therefore win even against the earliest exit. Eight columns take 26 plus 4, so from there on the early exit can still pay off, and I leave those tips with the miss search.

I put that boundary into `kAddUpTwoMisses`, and case 2 simply breaks out of the first `switch` for shorter tips, so that they reach the dispatch by column count that follows it. The cost figures for the miss search come from its own loop, which I leave alone. They count operations, not loads: the adders always read all seven columns, while the miss search may stop at five. It is worth confirming the boundary with the generator benchmark, which already times `anyWithHits` on a chosen path. Limits equal to the count or one below it keep their search, since it spends fewer operations per column there.

I considered giving the adding kernel an early exit like the one in the miss search. For a limit like 6 of 10, a block of 256 draws nearly always holds a few draws that can still reach the limit until late in the tip, so the check would mostly be paid for nothing. Adding the first columns with hand-written adders for each column count would avoid the templates, but it means a separate adder network per width, where one recursion covers all of them.

The helpers take their operands by reference, and they are forced inline like the kernels around them. The reason is that a 256-bit vector passed by value depends on the instruction set of the function it is passed to. They are templates on the word type, so the plain four-word type and the vector type both use the same arithmetic. I unroll each level by template recursion rather than by a loop, so the operands and carries have constant indexes and can stay in registers.

An adder mistake would most likely be a lost carry, and it might only show at a high count that random draws seldom have. Because the helpers are `constexpr` and also work on a plain `uint64_t`, `columnsReach` can assert at compile time that its own width counts correctly. The check sets up draws holding the first 0, 1, up to N columns and compares every count. It uses one order of columns, not every combination, so comparisons with the reference scan remain necessary. Those should cover limits two below the count for tips of 7 and 8 numbers, on either side of the boundary, and middle limits for longer tips, on each available path. Callers pass the same ranges and limits and get the same `bool`, so nothing changes for them.

@@ -14,6 +14,10 @@
 constexpr uint64_t kHiNumbers = 0x3f; // 65..70
 // The draws a query looks at one by one before it turns to the columns, where hits are common.
 constexpr size_t kProbeDraws = 8;
+// Up to this many numbers, a limit two below the tip's count is answered by adding the columns up:
+// that takes fewer operations than the search by misses has spent when it can first leave a block,
+// after five columns.
+constexpr int kAddUpTwoMisses = 7;
 
 // Whether a query for `limit` of `numbers` numbers looks at the first few draws one by one: when a
 // draw of 20 out of 70 numbers holds that many with a chance of 1 in 8 or more, one of them most
@@ -52,6 +56,60 @@
 typedef uint64_t Vector4 __attribute__((vector_size(32)));
 #endif
 
+// The adders of the bit-sliced counts. Each adds bits of one weight for all draws of a W at once:
+// `sum` keeps the bit of that weight, `carry` gets the bit of the next one. (By reference, as a vector
+// passed by value would depend on the instruction set.)
+template <class W> [[gnu::always_inline]] constexpr void addThree(W& sum, const W& b, const W& c, W& carry) {
+    const W half = sum ^ b;
+    carry = (sum & b) | (half & c);
+    sum = half ^ c;
+}
+template <class W> [[gnu::always_inline]] constexpr void addTwo(W& sum, const W& b, W& carry) {
+    carry = sum & b;
+    sum = sum ^ b;
+}
+
+// Adds bits[I] to bits[N - 1] to `sum`, two at a time, and a last single one where N is even.
+template <int N, int I, class W>
+[[gnu::always_inline]] constexpr void addLevel(const W* bits, W& sum, W* carries) {
+    if constexpr (I + 1 < N) {
+        addThree(sum, bits[I], bits[I + 1], carries[I / 2]);
+        addLevel<N, I + 2>(bits, sum, carries);
+    } else if constexpr (I < N) {
+        addTwo(sum, bits[I], carries[I / 2]);
+    }
+}
+
+// Adds up N bits of one weight: count[0] gets the bit of that weight, and the N / 2 carries are added
+// up in the same way into the bits above it.
+template <int N, class W> [[gnu::always_inline]] constexpr void addUp(const W* bits, W* count) {
+    W sum = bits[0];
+    if constexpr (N > 1) {
+        W carries[N / 2];
+        addLevel<N, 1>(bits, sum, carries);
+        addUp<N / 2>(carries, count + 1);
+    }
+    count[0] = sum;
+}
+
+// The bits of a count of up to n, which is what addUp<n> writes.
+constexpr int countBits(int n) { return n < 2 ? 1 : 1 + countBits(n / 2); }
+
+// Whether addUp<N> gets every count from 0 to N right: draw d holds the first d of the N columns.
+template <int N> constexpr bool addsUpRight() {
+    uint64_t columns[N] = {};
+    for (int k = 0; k < N; ++k)
+        for (int d = k + 1; d <= N; ++d) columns[k] |= uint64_t{1} << d;
+    uint64_t count[countBits(N)] = {};
+    addUp<N>(columns, count);
+    for (int d = 0; d <= N; ++d) {
+        int hits = 0;
+        for (int b = 0; b < countBits(N); ++b) hits |= static_cast<int>((count[b] >> d) & 1) << b;
+        if (hits != d) return false;
+    }
+    return true;
+}
+
 // A query as the column kernels take it.
 struct Query {
     const uint64_t* columns[kMaxColumns];
@@ -77,36 +135,29 @@
 }
 
 // Whether a draw of the query's range has `limit` or more of its C columns. The counts of a block's
-// 256 draws are kept bit-sliced, bit b of every count in count[b]; a column is added with a carry
-// that runs up through the bits. Then count >= limit is compared bit by bit from the top.
+// 256 draws are kept bit-sliced, bit b of every count in count[b]; the columns are added up by full
+// adders, two more columns at a time, and only their carries go on to the next bit. Then
+// count >= limit is compared bit by bit from the bottom.
 template <int C, class W> [[gnu::always_inline]] inline bool columnsReach(const Query& q) {
-    constexpr int kBits = C < 2 ? 1 : C < 4 ? 2 : C < 8 ? 3 : 4;
+    static_assert(addsUpRight<C>());
+    constexpr int kBits = countBits(C);
     const W zero = {0, 0, 0, 0};
     for (size_t block = q.firstBlock; block <= q.lastBlock; block += kBlockWords) {
+        W columns[C];
+#pragma GCC unroll 16
+        for (int k = 0; k < C; ++k) std::memcpy(&columns[k], q.columns[k] + block, sizeof columns[k]);
         W count[kBits];
-        for (int b = 0; b < kBits; ++b) count[b] = zero;
-#pragma GCC unroll 16
-        for (int k = 0; k < C; ++k) {
-            W carry;
-            std::memcpy(&carry, q.columns[k] + block, sizeof carry);
+        addUp<C>(columns, count);
+        // reach: the bits looked at so far are at least those of the limit. Where the limit has the
+        // next bit, the count needs it too; where it has not, the bit alone is enough.
+        W reach = ~zero;
 #pragma GCC unroll 4
-            for (int b = 0; b < kBits; ++b) {
-                const W up = count[b] & carry;
-                count[b] = count[b] ^ carry;
-                carry = up;
-            }
+        for (int b = 0; b < kBits; ++b) {
+            if ((q.limit >> b) & 1)
+                reach = count[b] & reach;
+            else
+                reach = count[b] | reach;
         }
-        W greater = zero, equal = ~zero;
-#pragma GCC unroll 4
-        for (int b = kBits - 1; b >= 0; --b) {
-            if ((q.limit >> b) & 1) {
-                equal = equal & count[b];
-            } else {
-                greater = greater | (equal & count[b]);
-                equal = equal & ~count[b];
-            }
-        }
-        W reach = greater | equal;
         // a block at an end of the range: only the range's draws count
         if ((block == q.firstBlock && q.first % kBlockDraws != 0) ||
             (block == q.lastBlock && q.last % kBlockDraws != 0))
@@ -116,7 +167,8 @@
     return false;
 }
 
-// The same for a limit of at most `Misses` numbers below the tip's count, where that is cheaper:
+// The same for a limit of at most `Misses` numbers below the tip's count, where that is cheaper (with
+// two misses only for tips of more than kAddUpTwoMisses numbers):
 // atMost[j] holds the draws that missed at most j of the columns so far, and a column moves a draw
 // that misses it from atMost[j] to atMost[j + 1]. A block is left as soon as no draw of it can still
 // reach the limit, which is after a few columns for most blocks.
@@ -155,7 +207,8 @@
     case 1:
         return fewMissesReach<1, W>(q);
     case 2:
-        return fewMissesReach<2, W>(q);
+        if (q.count > kAddUpTwoMisses) return fewMissesReach<2, W>(q);
+        break; // a short tip: its columns are added up sooner
     default:
         break;
     }
